The missing-table test checks a failed delete through deleteAPT alone. If another delete method of SqlMgr hid such a failure, or reported it wrongly, this test would not notice, and a caller could believe rows were gone. We want each delete listed in deleteOps checked against a database without its table: it returns false and shows one "SQL Error" box that gives the reason and names the table.

The end of missingTable() queues one Ok, calls deleteAPT with LFPG on the query left over from the search, and expects false with a single box titled "SQL Error". That is the only delete this test makes fail. SqlMgr has a separate public method for each kind of delete, and each one is meant to show its own failed statement. A deleteNAV that ignored the result and returned true would therefore get past missingTable(). The existing check also stops at the title, so a box without the cause, or one about another table, would satisfy it.

I want one test row per delete rather than more calls at the end of missingTable(). That function runs once per search row, so a loop over the deletes there would repeat all of them for every search, and a failure would carry the name of a search instead of the delete at fault. A slot of its own, missingTableDeletes(), gives each delete its own row name. Its data function calls deletes_data(), which already supplies the index into deleteOps, so a delete added to that array gets the failure check without a second list to maintain.

Each row opens a query on the OSM database, whose only table is OSM_OBJ, so none of the deletes can find its table there. The header says that a delete returns true when its statement ran, so false is the right expectation here. I expect exactly one box, because a delete should be a single statement, as the existing deleteAPT check already assumes. I also require unexpected() to be 0, and the text to contain "no such table" and the table name. The box text is made of the statement and the database's error, so both should be in it. I compare the table name without regard to case, since the statement may spell it differently from the array.

Take deleteNAV with key 91 as an example. Under the present lines, missingTable() never calls it, so a version that returned true and showed nothing would go unnoticed there. In the new test it must return false, with one box whose text includes "no such table" and NAV. If it returned true, the QVERIFY on the return value would fail in the row for that delete. If it returned false silently, the comparison of seen().size() with 1 would fail before first() is called on an empty list.

I keep the deleteAPT check in missingTable(), although APT now has its own row as well. It covers something the new test does not: the same QSqlQuery goes through a failed search and is then handed to a delete. Its comment should say so and point to the wider test. The new test adds no rows, so it has nothing to clean up and the shared databases stay as they are for the tests that follow.

@@ -141,6 +141,8 @@
     void searchTables();
     void missingTable_data();
     void missingTable();
+    void missingTableDeletes_data();
+    void missingTableDeletes();
     void deletes_data();
     void deletes();
     void selectAll();
@@ -456,12 +458,40 @@
         QVERIFY2(box.text.contains("no such table"), qPrintable(box.text));
     }
 
-    // A delete on a missing table fails with one box as well.
+    // The query left by the failed search can be handed to a delete, which fails with one box as
+    // well. missingTableDeletes() checks the failure of each delete on a query of its own.
     answerer.clearSeen();
     answerer.press(QMessageBox::Ok);
     QVERIFY(!m_mgr.deleteAPT(QStringLiteral("LFPG"), query));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("SQL Error"));
+}
+
+// One row per entry of deleteOps, the same rows as for deletes().
+void TestQueries::missingTableDeletes_data()
+{
+    deletes_data();
+}
+
+// A delete that cannot run must say so: a caller that got true, or saw no box, would take the
+// rows for deleted.
+void TestQueries::missingTableDeletes()
+{
+    QFETCH(int, which);
+    const NamedDelete &d = deleteOps[which];
+
+    // The OSM database has none of these tables.
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    QSqlQuery query(db("OSM"));
+    QVERIFY(!(m_mgr.*d.remove)(QStringLiteral("91"), query));
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.unexpected(), 0);
+    const SeenModal box = answerer.seen().first();
+    QCOMPARE(box.title, QStringLiteral("SQL Error"));
+    QVERIFY2(box.text.contains("no such table"), qPrintable(box.text));
+    // The statement may spell the table in another case than deleteOps does.
+    QVERIFY2(box.text.contains(QLatin1String(d.table), Qt::CaseInsensitive), qPrintable(box.text));
 }
 
 // The rows carry an index because a NamedDelete cannot be fetched as test data without being
